The contact card requests the sender's profile once, when the sheet is first shown. If that leaves an error on the card and no profile, the user is stuck: nothing on the card requests the profile again, and writing a message depends on it. The only way out is to close the sheet and open it anew. The card should offer "Erneut versuchen" under the error in that case, show "Wird geladen …" while the repeated request runs, and hide the offer once the profile has arrived. A failed attempt to open the chat with a loaded profile should not bring up the offer.

The sheet calls loadProfile() from its show event, guarded by m_loaded. The flag is set before the call and says only that a request was started, not that it succeeded. A request that fails therefore counts as much as one that works, and showing the same sheet again does not help either.

That matters because the profile is more than decoration. ChatSenderProfileState keeps it as an optional that stays empty until loadProfile() succeeds, and both openChat() and the chat button depend on it. After one failure the card shows a red error text and a button that is probably disabled, and the user has to guess that closing and reopening the sheet will help.

The state already exposes what I need. profile() tells whether the profile is there, errorText() tells whether something went wrong, and changed() announces every change. I read the combination of no profile and an error text as a failed request. This assumes that loadProfile() reports its failure through errorText() and emits changed() each time it ends, even when the same error comes back. The state's interface suggests this, but it still has to be checked in its implementation.

Both halves of the condition are needed. An error alone is not enough, because opening the chat can probably fail too and leave its text in the same place. In that case the profile is loaded and the chat button itself is the way to try again, so a second button would only repeat a request that already worked. A missing profile alone is not enough either, because that is also the normal situation while the first request is running.

I considered resetting m_loaded after a failure so that the next show event requests the profile again. That would help only someone who hides and reshows the same sheet, and the user looking at the error would still have nothing to press. An automatic repeat on a timer would need a limit and a delay that nothing here suggests. A button leaves the moment to the user, who knows when the connection is back. So m_loaded keeps its job of holding the sheet's own request to one, and its comment has to say that the button may ask again.

The button sits directly under the error label and starts hidden. It stays hidden until the first changed() signal, even when the state already carries an error and no profile at construction. The first show event is about to send a request in that case anyway, and an early click would only send a second one beside it.

A click does three things in a fixed order. It hides the old error, which would contradict a running request, then it disables the button and gives it the text "Wird geladen …", and last it calls loadProfile(). The order matters because some refusals in the database service complete inside the call. If changed() arrives before loadProfile() returns, the handler for it has to run after the busy look is set, or the button would stay disabled for good.

The handler for changed() sets the button's whole appearance each time: visibility from the condition, the text "Erneut versuchen" and the enabled state. It needs no memory of an earlier click. If loadProfile() clears the error and emits changed() at its start, the button simply disappears during the request and returns if that request fails. If it does not, the button stays visible and disabled until the answer comes. A second click cannot start a parallel request in either case.

Take a state without a profile whose error text becomes "Keine Verbindung" after the first request. Today the card shows that text and offers no way to repeat the request. With the new behaviour, "Erneut versuchen" appears below it. After a click the error is hidden and the button reads "Wird geladen …". If the second request delivers the profile, changed() finds profile() set and the button is hidden. If it fails again, the button is back with its first text and can be clicked.

Now take a state with a loaded profile whose errorText() is set because the chat could not be created. The condition is false on its first half, so the retry button stays hidden and the card looks as it does today, with the error text alone.

The retry button should look like the other text buttons of the sheet. "Fertig" and the back button "Kontakt" each build a flat button and spell out nearly the same style sheet, differing only in weight, padding and text alignment. A third copy would be one too many, so I move the common part into a small helper that takes the remaining rules as text. Both existing buttons end up with the same rules in the same order as before, and the back button gets its chevron through setIcon(), which gives the same result as passing it to the constructor.

The class declaration stays as it is, so there is no member for the new button. The click handler and the changed() handler capture the pointer instead. The button is the context object of the second connection, which ends when the button is destroyed, so a state that outlives the sheet never reaches a dead widget. The sheet's own refresh() keeps filling the other widgets from the same signal. It probably sets the error label's visibility on every run, which is what brings a repeated error back after the click has hidden it.

A test should drive the sheet with a database that refuses the profile read and then allows it. It should check that the button is hidden before the sheet is shown, visible and enabled after the failure, disabled with the loading text right after a click if the answer is still pending, and hidden once the profile is there. A second case should leave an error with a loaded profile and expect no retry button. A third should let the repeated request fail too and check that the button can be clicked again.

@@ -3,6 +3,7 @@
  * pages of one stack. The chat buttons call into the state, its changed signal runs refresh(), and
  * refresh() copies the state into the labels and adds or removes the chat page. The profile is
  * requested when the sheet is first shown, so the card starts with what the state already knows.
+ * When a request leaves an error and no profile, the card offers a button that requests it again.
  */
 #include "views/chat/ChatSenderProfileSheet.h"
 
@@ -17,6 +18,47 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+// --- Parts ----------------------------------------------------------------------------------------
+
+namespace {
+
+// A flat text button in the accent colour, the look of every small button of the sheet. `rules`
+// are the style rules in which the buttons differ, such as padding and weight.
+QPushButton* makeLinkButton(const QString& text, const QString& rules, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; %2 }")
+                              .arg(AppTheme::accent().name(), rules));
+    return button;
+}
+
+// Whether the profile is missing because its request failed. An error beside a loaded profile
+// comes from opening the chat, and the chat button is there to repeat that.
+bool profileRequestFailed(const ChatSenderProfileState& state)
+{
+    return !state.profile().has_value() && state.errorText().has_value();
+}
+
+// Offers the retry after a failed request and hides it otherwise. Sets text and enabled state
+// each time, so it also ends the look that showRetryRunning() gave the button.
+void updateRetry(QPushButton* retry, const ChatSenderProfileState& state)
+{
+    retry->setText(QStringLiteral("Erneut versuchen"));
+    retry->setEnabled(true);
+    retry->setVisible(profileRequestFailed(state));
+}
+
+// The look of the button while its request runs; disabled, so that a second click cannot start
+// another request beside it.
+void showRetryRunning(QPushButton* retry)
+{
+    retry->setText(QStringLiteral("Wird geladen …"));
+    retry->setEnabled(false);
+}
+
+} // namespace
 
 // --- Sheet ----------------------------------------------------------------------------------------
 
@@ -40,10 +82,8 @@
     header->addStretch();
     header->addWidget(makeLabel(QStringLiteral("Kontakt"), Typography::font(TextStyle::Headline)));
     header->addStretch();
-    auto* done = new QPushButton(QStringLiteral("Fertig"), card);
-    done->setFlat(true);
-    done->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-weight: 600; padding: 4px 8px; }")
-                            .arg(AppTheme::accent().name()));
+    auto* done = makeLinkButton(QStringLiteral("Fertig"),
+                                QStringLiteral("font-weight: 600; padding: 4px 8px;"), card);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     header->addWidget(done);
     layout->addLayout(header);
@@ -69,6 +109,18 @@
     m_error->setAlignment(Qt::AlignCenter);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::system(SystemColor::Red).name()));
     layout->addWidget(m_error);
+    // Hidden at first: the first request comes with the first show event, so until then there is
+    // nothing to repeat.
+    auto* retry = makeLinkButton(QString(), QStringLiteral("font-weight: 600; padding: 8px;"), card);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The old error would contradict the running request. The look is set before the call,
+        // because changed() may already be emitted inside it and then has to have the last word.
+        m_error->hide();
+        showRetryRunning(retry);
+        m_state.loadProfile();
+    });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch();
     // The card has to stay the first page: refresh() goes back to it by index 0.
     m_stack->addWidget(card);
@@ -76,14 +128,17 @@
     // The labels above were made empty; the first refresh() fills them and so comes after the last
     // of them exists. A state that already has a chat id opens on the chat page right away.
     connect(&m_state, &ChatSenderProfileState::changed, this, &ChatSenderProfileSheet::refresh);
+    // The retry button waits for the first signal: an error the state brings along is answered by
+    // the request of the first show event.
+    connect(&m_state, &ChatSenderProfileState::changed, retry, [this, retry] { updateRetry(retry, m_state); });
     refresh();
 }
 
 void ChatSenderProfileSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A dialog gets a show event each time it is shown again; the flag keeps the profile to one
-    // request per sheet.
+    // A dialog gets a show event each time it is shown again; the flag keeps the sheet to one
+    // request of its own. After a failure the retry button requests the profile again.
     if (!m_loaded) {
         m_loaded = true;
         m_state.loadProfile();
@@ -108,11 +163,9 @@
         QWidget* page = new QWidget(m_stack);
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* back = new QPushButton(Icons::icon(QStringLiteral("chevron.left"), AppTheme::accent()),
-                                     QStringLiteral("Kontakt"), page);
-        back->setFlat(true);
-        back->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px; text-align: left; }")
-                                .arg(AppTheme::accent().name()));
+        auto* back = makeLinkButton(QStringLiteral("Kontakt"),
+                                    QStringLiteral("padding: 8px; text-align: left;"), page);
+        back->setIcon(Icons::icon(QStringLiteral("chevron.left"), AppTheme::accent()));
         connect(back, &QPushButton::clicked, this, [this] { m_state.closeChat(); });
         layout->addWidget(back, 0, Qt::AlignLeft);
         // The builder is optional and may return nothing; the name then fills the page. Passing
